The fuzz target evaluates its input only over a table in the model layout. Inventories in the document layout (documentation, scripts, GBS files) go through the same statements but name their first column Docname and have no Path. A statement on Docname therefore never gets past the column lookup while fuzzing, and no document table is ever filtered, sorted or matched. Please have every input exercised over a small document table as well as the model one, with the same checks for both, so that a defect specific to the document layout shows up as a finding.

The fuzz entry point builds one static table through `smallTable()`, and that table uses `RecordLayout::Model`. The evaluation of the raw statement, the text filter and the LIKE matching all read this one table. The program has a second layout, `RecordLayout::Document`, whose fields are Docname, Directory and Link, and its queries go through the same `evaluateStatement`. Nothing in the target covers that layout today.

The gap is easy to miss because a query error counts as a correct answer. Take the input `SELECT * FROM Models WHERE UPPER(Docname) LIKE "%ZUG%"`. The model layout has no field called Docname, so the evaluation presumably ends in a `QueryError`, which the target accepts. The fuzzer can produce such statements for as long as it likes without ever filtering a document row. The same holds for `ORDER BY Docname`, which is part of the initial statement of every document query in the program.

I want each input to run over both layouts with identical checks. The existing checks depend on the table only through `table`, apart from one spot: the filter statement spells out `Modelname`. So I turn the body into a helper, `checkStatement`, which takes the statement and a table, and the entry point calls it once with the model table and once with the document table. A loop over two tables inside the entry point would also work, but it would nest the checks one level deeper for no benefit. Letting the input choose the layout, for instance by its first byte, would change what every existing corpus entry means, so I rule that out.

The hard-coded column needs care. If it stayed as it is, the filter over the document table would probably fail with a `QueryError`. The handler for statements that the text breaks would swallow that error, and the check would silently do nothing. I therefore take the column name from `fieldNames(table->layout())[0]`, which is Modelname for models and Docname for documents. That is also the field whose upper-cased text the check compares, at index 0. The table name stays `Models` in both cases, because every statement uses that alias whichever inventory it reads.

The new document table mirrors the kinds of rows that make the model one useful. It has a name with an underscore, a name starting with a non-ASCII letter, a row whose fields are all empty, and the name `Zug.pdf` twice in different directories, so that sorting by Docname meets equal values. Each row has three texts, since the document layout has no Path. I rename `smallTable` to `smallModelTable` so that the two builders read as a pair. It sits in the unnamed namespace, so the new name affects no other file.

With the new code, the Docname statement above still ends in an accepted query error over the model table, but over the document table it should keep rows 2 and 4. For the bare input `HAUS`, the present code builds one filter, `UPPER(Modelname) LIKE "%HAUS%"`. The new code builds that same filter for the model table and `UPPER(Docname) LIKE "%HAUS%"` for the document table, where the expected result is row 0, `Haus_01.pdf`. An empty input still skips the filter for both tables because of the `!statement.empty()` condition.

Each input now costs roughly twice the work, and the LIKE pattern is compiled once per table. With five short rows per table I accept that, because sharing the pattern would mean splitting the checks apart again. The model table goes first, so existing corpus inputs meet the same checks in the same order as before, and the document checks follow.

This target is itself the test, so there is no separate case to write. Good corpus seeds are a statement that filters on Docname, one that sorts by Docname, and one that names Path, which only the model layout has. The opening comment mentions a single small table, so I correct it to say that there are two, one of each record layout.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the SQL lexer and parser and evaluates what they accept over
-// a small table. Anything but a query error is a finding.
+// two small tables, one of each record layout. Anything but a query error is a finding.
 #include "core/inventory/table.h"
 #include "core/query/like.h"
 #include "core/query/query.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-std::shared_ptr<const tallyvane::InventoryTable> smallTable() {
+std::shared_ptr<const tallyvane::InventoryTable> smallModelTable() {
     tallyvane::InventoryTableBuilder builder(tallyvane::RecordLayout::Model);
     builder.appendRow({"Haus_01.3dm", "Resourcen/Immobilien", "/sim/Resourcen/Immobilien/", ""});
     builder.appendRow({"äpfel.3dm", "Resourcen", "/sim/Resourcen/", "/kat/ImgGross/äpfel.jpg"});
@@ -22,11 +22,20 @@
     return builder.build();
 }
 
-} // namespace
+// Documents have no Path: a row is a name, a directory and a link.
+std::shared_ptr<const tallyvane::InventoryTable> smallDocumentTable() {
+    tallyvane::InventoryTableBuilder builder(tallyvane::RecordLayout::Document);
+    builder.appendRow({"Haus_01.pdf", "/sim/Doku/Immobilien/", ""});
+    builder.appendRow({"übersicht.txt", "/sim/Doku/", "/kat/ImgGross/übersicht.jpg"});
+    builder.appendRow({"Zug.pdf", "/sim/Doku/Rollmaterial/", ""});
+    builder.appendRow({"", "", ""});
+    builder.appendRow({"Zug.pdf", "/sim/Doku/", ""});
+    return builder.build();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto table = smallTable();
-    const std::string_view statement(reinterpret_cast<const char*>(data), size);
+// Runs every check of one input over one table, whichever layout it has.
+void checkStatement(std::string_view statement,
+                    const std::shared_ptr<const tallyvane::InventoryTable>& table) {
     try {
         const tallyvane::Snapshot snapshot = tallyvane::evaluateStatement(statement, table);
         if (snapshot.size() > table->rowCount()) {
@@ -39,9 +48,11 @@
     // name holds it, in table order.
     if (!statement.empty() && statement.find_first_of("\"%_") == std::string_view::npos) {
         try {
+            // Modelname or Docname: the first field of either layout is the name.
+            const std::string nameColumn(tallyvane::fieldNames(table->layout())[0]);
             const tallyvane::Snapshot kept = tallyvane::evaluateStatement(
-                "SELECT * FROM Models WHERE UPPER(Modelname) LIKE \"%" + std::string(statement) +
-                    "%\"",
+                "SELECT * FROM Models WHERE UPPER(" + nameColumn + ") LIKE \"%" +
+                    std::string(statement) + "%\"",
                 table);
             std::size_t next = 0;
             for (std::size_t row = 0; row < table->rowCount(); ++row) {
@@ -64,5 +75,15 @@
     for (std::size_t row = 0; row < table->rowCount(); ++row) {
         (void)pattern.matches(table->upperValue(row, 0));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto models = smallModelTable();
+    static const auto documents = smallDocumentTable();
+    const std::string_view statement(reinterpret_cast<const char*>(data), size);
+    checkStatement(statement, models);
+    checkStatement(statement, documents);
     return 0;
 }
